The code passed to terminate_process can end up as the exit code of a child that it did not end. The code is stored before the kill is attempted and stays when the kill is refused. It also wins when the child exits by itself just before the signal arrives. A call that overlaps with closing the handle can even leave the code behind for a later child with the same descriptor number. In these cases process_exit_code should give the child's real status, because scripts decide success or failure from it. A child that the kill really ended must still report the given code.

The fault is in how terminate_process orders its steps. It asks os::exit_status whether the child has already exited, then takes g_codes_lock just long enough to write the code into g_termination_codes, and only then calls os::kill_process. Its result is that of the kill, but the stored code does not depend on that result. In process_exit_code, any entry found for the handle overwrites the status that os::exit_status has just delivered. An entry therefore counts as proof that the child was killed, although it only proves that somebody asked for it.

The simplest case is a refused kill. Suppose a script calls terminate_process with code 5 on a child that runs under another user, and the system answers with a permission error. The function returns false, yet 5 is already in the map. The child goes on and later exits with status 0. Today os::exit_status sets *code to 0, the lookup finds 5, and the caller is told 5. With the new order nothing is stored for a refused kill, so the caller gets 0.

The second case is the gap between the check and the signal. A child can finish with status 3 right after os::exit_status has said that it still runs. On Linux, a signal to a process that has exited but is not yet reaped normally counts as delivered, so os::kill_process probably returns true here. The result of the kill alone therefore cannot settle the matter. Today such a child reports the given code, say 9, where it should report 3.

What does settle it is the status itself. The contract of os::exit_status is that a killed child gives 128 plus the signal, and terminate_process ends a child with SIGKILL, so a child that our signal ended reads 137. I let the stored code replace exactly that status and no other. In the example, 3 is not 137, so 3 is returned and the stored 9 is never used. A child that really dies from the kill reads 137 and still reports 9.

The third case involves closing. close_process erases the code under the lock, releases the lock, and then calls os::release_process. Another thread inside terminate_process can store its code after the erase, and nothing removes it afterwards. Descriptor numbers are reused, so a later child may get the same number and inherit a code that was meant for its predecessor. Erasing the code and releasing the descriptor under one hold of the lock closes that window, provided that terminate_process does its own work under the same lock.

I considered keeping the present order and removing the entry again when the kill fails. That needs care when an earlier call has already stored a code for the same child, because the rollback would have to restore the older value. Other threads could also read the code in the meantime. Holding g_codes_lock across the check, the kill and the store is simpler: a failed kill leaves the map as it was, including any code from an earlier successful kill. When two calls both succeed before the child is gone, the later code still replaces the earlier one, as it does today.

Storing after the kill would open a new gap if the reader were not covered as well. The child could die at once, and a waiting thread could see 137 before the code is in the map. process_exit_code therefore takes the lock before it asks for the status. If it sees the effect of the kill, terminate_process has either already stored the code or still holds the lock, and in the second case the reader waits for it. The reader also no longer mixes a status from before a close with a map from after it.

Holding a lock over system calls is only acceptable if they are short. os::exit_status returns false while the child runs instead of waiting, sending a signal does not wait either, and os::release_process leaves a running child to be reaped once it exits. None of them should block for the lifetime of a child. The actual waits go through os::wait_process, which does not take this lock, so a long wait in one thread does not hold up a termination in another.

Lock order needs one decision. I leave the handle_kind check in front of the lock, because the handle registry probably has a lock of its own and may hold it while it calls close_process. Asking the registry under g_codes_lock could then deadlock. The price is that the handle may be closed between the check and the lock. In that case the kill on the closed descriptor fails and nothing is stored, which is the wanted result as long as the number has not been reused yet.

One ambiguity remains. A child that exits by itself with status 137, or that something else kills with SIGKILL, in the short gap before our signal looks the same as one that we killed, and it reports the given code. The status cannot tell these apart, and for an outside SIGKILL the difference hardly matters. Without a stored code, 137 is passed through unchanged. The return value of terminate_process keeps its meaning: false for a foreign handle, an exited child or a refused kill, and otherwise true.

Tests should pin down that a running child terminated with 7 reports 7, and that a child which has exited with 3 makes terminate_process return false and still reports 3. A child that kills itself with SIGKILL should report 137 when nobody called terminate_process. The refused kill needs a child under another user, and the two races depend on timing, so a plain unit test cannot force them reliably. For those the comments have to state why the steps share one lock, so that nobody splits them again.

@@ -2,11 +2,13 @@
  * Keeps each thread's ExecState and makes process handles one kind of the handle registry. A
  * handle is the child's process descriptor: waits and polls go to that descriptor, and closing the
  * handle frees the pipes this thread recorded for it. Exit codes set by terminate_process are
- * shared by all threads under a lock. They replace the child's real status until the handle is
- * closed.
+ * shared by all threads under a lock. A code is kept only for a child that was sent the kill
+ * signal. Until the handle is closed it replaces the status of a child which that signal ended; a
+ * child that exited by itself keeps its real status.
  */
 #include "system/exec_state.h"
 
+#include <csignal>
 #include <mutex>
 
 #include "system/handles.h"
@@ -17,9 +19,23 @@
 
 thread_local ExecState t_state;
 
-// Exit codes given to systerminate, kept until the handle is closed.
+// What os::exit_status gives for a child that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Exit codes given to systerminate, kept until the handle is closed. The lock also covers the
+// calls that ask for a child's status, kill it and release it, so that a code always belongs to
+// the child it was given for. Nothing done under the lock may wait for a child or call into the
+// handle registry.
 std::mutex g_codes_lock;
 std::map<intptr_t, int> g_termination_codes;
+
+// The exit code to report for a child that exited with `status`: the code given to systerminate
+// when the kill ended the child, else the status itself. The caller holds g_codes_lock.
+int reported_code(intptr_t handle, int status) {
+  if (status != kKilledStatus) return status;
+  auto given = g_termination_codes.find(handle);
+  return given == g_termination_codes.end() ? status : given->second;
+}
 
 int wait_process(intptr_t handle, int64_t ms) {
   bool failed = false;
@@ -36,9 +52,11 @@
 bool close_process(intptr_t handle) {
   {
     std::lock_guard<std::mutex> hold(g_codes_lock);
+    // Both under one hold: a terminate_process on another thread comes either before the erase or
+    // after the descriptor is closed, so it leaves no code for a later child with this number.
     g_termination_codes.erase(handle);
+    os::release_process(static_cast<int>(handle));
   }
-  os::release_process(static_cast<int>(handle));
   ExecState& state = t_state;
   for (auto* registry : {&state.out_pipes, &state.in_pipes}) {
     auto found = registry->find(handle);
@@ -89,24 +107,28 @@
 }
 
 bool process_exit_code(intptr_t process, int* code) {
+  // Locked before the status is asked for: a child seen as killed by terminate_process then has
+  // its code recorded already.
+  std::lock_guard<std::mutex> hold(g_codes_lock);
   if (!os::exit_status(static_cast<int>(process), code)) return false;
-  std::lock_guard<std::mutex> hold(g_codes_lock);
-  auto given = g_termination_codes.find(process);
-  if (given != g_termination_codes.end()) *code = given->second;
+  *code = reported_code(process, *code);
   return true;
 }
 
 bool terminate_process(intptr_t process, int code) {
   if (handle_kind(process) != &kProcessKind) return false;
+  // Taken only after the registry was asked, and held until the code is recorded.
+  std::lock_guard<std::mutex> hold(g_codes_lock);
   int ignored = 0;
   // A child that has already exited is not killed and gets no recorded code, so its real exit
   // status stays.
   if (os::exit_status(static_cast<int>(process), &ignored)) return false;
-  {
-    std::lock_guard<std::mutex> hold(g_codes_lock);
-    g_termination_codes[process] = code;
-  }
-  return os::kill_process(static_cast<int>(process));
+  // A refused kill records nothing: the child runs on and will have an exit status of its own.
+  if (!os::kill_process(static_cast<int>(process))) return false;
+  // The child may still have exited by itself since the check above. Its status is then not
+  // kKilledStatus, and reported_code passes over the code recorded here.
+  g_termination_codes[process] = code;
+  return true;
 }
 
 }  // namespace vkl::system
